The TML record tests let some likely mistakes through. In the latest-reading test, the newest reading of point A-1 is also its thinnest and carries its highest day number, so a lookup that picked by size or by date text would still pass. The point test has one point per tank, so it would miss a move or removal that disturbs a neighbouring point of the same tank.

Please make the suite catch these mix-ups, including months and year ends in calendar order, and confirm the other tank's point keeps its page and coordinates. Existing expectations must stay.

The expected answers in the latest-reading test are right, but the data does not separate a correct lookup from several wrong ones. Point A-1 of the first tank has 0.31 on 01/Mar/2021, 0.27 on 02/May/2023 and 0.29 on 01/Apr/2022. The test expects 0.27, which is the newest value. It is also the smallest of the three, and "02/May/2023" is the greatest of the three dates when they are compared as plain text.

The same-day step has a similar weakness. It enters 0.26 on 02/May/2023 and expects 0.26, which is correct because it was entered last on that day. It is also the new minimum, so a query that returned the thinnest reading would give 0.27 and then 0.26 and pass both checks. This matters because the layout keeps dates as "dd/mmm/yyyy" text, so sorting the stored text directly is an easy mistake to make.

The smallest remedy is one more reading in the existing data: 0.22 on 28/Sep/2019. It is older than the others, so the expected 0.27 and 0.26 stay exactly as they are. A lookup by text would now pick "28/Sep/2019" and return 0.22, and so would a lookup by minimum. I prefer this to altering the existing values, because the current scenario keeps its meaning and its comments remain true.

That reading does not cover the order of months or the turn of a year, so I want a short separate test for those. With 0.38 on 03/Dec/2023 and then 0.35 on 20/Sep/2023, the answer must be 0.38. Both the day and the month name would favour September if they were compared as text, and September is also entered last. Adding 0.36 on 01/Jan/2024 and then 0.34 on 31/Dec/2023 must give 0.36. By that point 0.36 is neither the largest nor the smallest value, nor the last one entered, so the date is what selects it.

The latest-reading test also contains data that is there to be ignored: 0.5 for B-1 and 0.1 for A-1 of the other tank. Nothing asks for those values directly, so the test shows that they are excluded from one answer but not that they are found for their own point and tank. Two further expectations at the end of the test cover that. They need no extra rows, and the check that C-1 has no reading stays.

On the point side, the scenario ends its writes with two rows, one for each tank, under the same name. That shows that a point belongs to its tank, but no tank holds a second point there. A write that updated all rows of a tank, or a remove that deleted them all, would go unnoticed in it. The check on the other tank's point after the removal is also weak: it asks only whether the row exists, not whether its page and coordinates survived.

I therefore plan a test with three points in one tank. A-1 and A-2 both start on page 1 at 10, 20, and A-10 is on page 4 at 5, 6. Moving A-1 to page 2 at 30, 40.25 must leave three rows, with A-2 and A-10 as they were. Removing A-1 must then leave no A-1 while the other two keep their values. A-10 is a deliberate choice because its name begins with A-1, so a prefix match would touch it or find it after the removal. A-2 shares the first position of A-1, so matching on page and coordinates would fail too.

These checks compare a whole point many times, and repeating the lookup and four field comparisons each time would bury the scenario. A fixture helper, `expectPoint`, can take the tank and the expected `TmlPoint`, and compare the name, page, x and y. The first test can use it for its existing check of page 2 at 30.5, 40, and again for the other tank's page 3 at 1, 2, both after the move and after the removal. No field comparison is lost this way.

The helper has one side effect on failures. An `ASSERT_TRUE` inside a function returns from that function only, so a missing point no longer stops the first test at once. The test still fails, and the later checks use their own lookups, so continuing is safe. Since several points go through the same code, a `SCOPED_TRACE` with the point name makes it clear which one failed.

I leave out letter case in point names and readings without a date, because I would first have to check what the program promises for them. Everything planned here follows from the documented contract of `find`, `write`, `remove` and `latestReading`: one row per point and tank, and the latest `DateTaken` over the tank's inspections. The program itself needs no change. The opening comment describes the fixture's helpers, so it should also mention the new check.

@@ -2,7 +2,8 @@
  * Tests the tml record functions against a new test database. write, find and remove keep one TML
  * row per tank and point name. latestReading picks a point's newest Thickness reading across all
  * of a tank's inspections. The fixture builds one company, one location and two tanks. Its helpers
- * add Inspection and Thickness rows directly, so each test sets up its own readings.
+ * add Inspection and Thickness rows directly, so each test sets up its own readings. One more
+ * helper checks all fields of a stored point.
  */
 #include "graphics/TmlRecords.h"
 
@@ -33,6 +34,17 @@
                                                {"Reading", inches}});
     }
 
+    // Checks that the tank has the point, on the expected page and at the expected coordinates.
+    void expectPoint(qint32 tankId, const TmlPoint& expected) const {
+        SCOPED_TRACE(expected.pointId.toStdString());
+        const auto found = tml::find(file.path(), tankId, expected.pointId);
+        ASSERT_TRUE(found && found.value());
+        EXPECT_EQ(found.value()->pointId, expected.pointId);
+        EXPECT_EQ(found.value()->page, expected.page);
+        EXPECT_EQ(found.value()->x, expected.x);
+        EXPECT_EQ(found.value()->y, expected.y);
+    }
+
     test::TestDatabase file;
     qint32 tank = 0;
     qint32 other = 0;
@@ -50,12 +62,9 @@
     // adding one.
     EXPECT_EQ(file.count(QStringLiteral("TML")), 2);
 
-    const auto found = tml::find(file.path(), tank, odd);
-    ASSERT_TRUE(found && found.value());
-    EXPECT_EQ(found.value()->pointId, odd);
-    EXPECT_EQ(found.value()->page, 2);
-    EXPECT_EQ(found.value()->x, 30.5);
-    EXPECT_EQ(found.value()->y, 40);
+    expectPoint(tank, {odd, 2, 30.5, 40});
+    // The move leaves the other tank's point where it was.
+    expectPoint(other, {odd, 3, 1, 2});
     // A shorter name that the odd one starts with finds nothing, so the match is on the whole
     // name.
     EXPECT_FALSE(tml::find(file.path(), tank, QStringLiteral("O'Neil")).value());
@@ -64,7 +73,28 @@
     // A second remove of the same point reports false, since its row is already gone.
     EXPECT_FALSE(tml::remove(file.path(), tank, odd).value());
     // The other tank's point of the same name stays.
-    EXPECT_TRUE(tml::find(file.path(), other, odd).value());
+    expectPoint(other, {odd, 3, 1, 2});
+}
+
+TEST_F(TmlRecordsTest, PointsOfOneTankAreKeptApart) {
+    // The second point starts at the same place as the first, and the third point's name begins
+    // with the first one's.
+    const QString moved = QStringLiteral("A-1");
+    const QString samePlace = QStringLiteral("A-2");
+    const QString longer = QStringLiteral("A-10");
+    ASSERT_TRUE(tml::write(file.path(), tank, {moved, 1, 10, 20}));
+    ASSERT_TRUE(tml::write(file.path(), tank, {samePlace, 1, 10, 20}));
+    ASSERT_TRUE(tml::write(file.path(), tank, {longer, 4, 5, 6}));
+    ASSERT_TRUE(tml::write(file.path(), tank, {moved, 2, 30, 40.25}));
+    EXPECT_EQ(file.count(QStringLiteral("TML")), 3);
+    expectPoint(tank, {moved, 2, 30, 40.25});
+    expectPoint(tank, {samePlace, 1, 10, 20});
+    expectPoint(tank, {longer, 4, 5, 6});
+
+    EXPECT_TRUE(tml::remove(file.path(), tank, moved).value());
+    EXPECT_FALSE(tml::find(file.path(), tank, moved).value());
+    expectPoint(tank, {samePlace, 1, 10, 20});
+    expectPoint(tank, {longer, 4, 5, 6});
 }
 
 TEST_F(TmlRecordsTest, TheLatestReadingOverAllTheTanksInspections) {
@@ -73,6 +103,8 @@
     reading(first, "A-1", "01/Mar/2021", 0.31);
     reading(second, "A-1", "02/May/2023", 0.27);
     reading(first, "A-1", "01/Apr/2022", 0.29);
+    // The oldest reading is the thinnest and has the highest day, so neither of these may decide.
+    reading(first, "A-1", "28/Sep/2019", 0.22);
     reading(second, "B-1", "01/Jan/2024", 0.5);
     reading(inspection(other), "A-1", "01/Jun/2024", 0.1);
     // 0.27 wins by date: May 2023 is later than the April 2022 reading entered after it. The other
@@ -83,6 +115,21 @@
     EXPECT_EQ(tml::latestReading(file.path(), tank, QStringLiteral("A-1")).value(), 0.26);
     // A point with no readings gives an empty value, not zero.
     EXPECT_FALSE(tml::latestReading(file.path(), tank, QStringLiteral("C-1")).value());
+    // The readings that did not count above are the latest of their own point and tank.
+    EXPECT_EQ(tml::latestReading(file.path(), tank, QStringLiteral("B-1")).value(), 0.5);
+    EXPECT_EQ(tml::latestReading(file.path(), other, QStringLiteral("A-1")).value(), 0.1);
+}
+
+TEST_F(TmlRecordsTest, ReadingsAreComparedInCalendarOrder) {
+    const qint32 only = inspection(tank);
+    // December is later than September, though its name and this day come first as text.
+    reading(only, "A-1", "03/Dec/2023", 0.38);
+    reading(only, "A-1", "20/Sep/2023", 0.35);
+    EXPECT_EQ(tml::latestReading(file.path(), tank, QStringLiteral("A-1")).value(), 0.38);
+    // The first day of a year is later than the last day of the year before.
+    reading(only, "A-1", "01/Jan/2024", 0.36);
+    reading(only, "A-1", "31/Dec/2023", 0.34);
+    EXPECT_EQ(tml::latestReading(file.path(), tank, QStringLiteral("A-1")).value(), 0.36);
 }
 
 } // namespace
